The usage text is one block covering all four commands, so somebody who only wants the options of `png` or `info` has to pick them out of everything written for `bmp` and `clip`. Let users type `help COMMAND` to get the usage line, description and options of that command, with the closing notes on `-` and exit statuses. A bare `help` should print the full usage, which should also mention the new command. An unknown command name, or more than one name, is a usage error. What `--help` does today stays, apart from the added mention.

The help is a single string literal, `usage_text`. It opens with the synopses of `bmp`, `png`, `clip` and `info`, goes on to a description of each, then lists the options, and ends with the notes on `-` and the exit statuses. The only trace of which option belongs to which command is in the synopses and in small marks such as "(bmp)" and "(png)". Since it is one literal, there is no way to print a part of it.

The information about which option goes with which command does exist in code, in `misplaced_option`. It says that `--dither` and `--background` go with the two commands that read a picture, `--fit` and `--out-dir` with `bmp`, and `--aspect` and `--size` with `png`. Help for one command has to make exactly the same statement. If I write it a second time, the help can one day advertise an option that the checks refuse, so I want both to read it from one place.

I therefore give each command a bit and name the set of commands that takes each option: `takes_dither`, `takes_fit` and so on. `misplaced_option` then receives the bit of the command and tests it against these sets. The order of its tests and its messages stay as they are, so a command line with two misplaced options still gets the same complaint as before.

For the text itself, the easy way would be four more literals, one per command. That would copy the three-line description of `bmp` and the five lines on `--dither`, which `clip` needs as well, and the copies would drift. Cutting pieces out of `usage_text` at run time by searching for line beginnings avoids the copies, but it makes the layout of the prose into a hidden format that any rewording can break.

Instead I turn the text into a table, `help_blocks`, in which every block carries the set of commands whose own help shows it. The full usage is all blocks in order. The help for one command is the blocks whose set contains that command, in the same order. Each sentence is still written once.

`usage_text` has to remain a `const char* const`, because it is defined outside the unnamed namespace and other files probably refer to it. I join the blocks at compile time into a `std::array<char, usage_length + 1>` and point `usage_text` at its data. The extra element stays zero from the value initialisation, so the result is a terminated C string. As everything is `constexpr`, the pointer is constant initialised, and no question of static initialisation order arises. Macros holding the pieces would also work, but they would be harder to read than a table.

The synopsis needs some care. In the full text only the first line begins with "Usage: ", and the others are indented by seven spaces to line up. If the `png` block contained its own indentation, `help png` would begin with spaces and no "Usage:". So "Usage: " is a block for every command, and the seven spaces before `png`, `clip` and `info` are blocks marked `no_command`, which only the full usage shows. The second `bmp` line keeps its spaces inside the `bmp` block, since it always follows the first.

Blank lines need the same attention. The one before the description is for every command. The one before the options is only for commands that take at least one option, which is the union of the `takes_` sets. `info` is in none of them, so its help goes from the description to the closing notes with one blank line between them and not two.

Take `help png` as an example. Under the present lines, "help" equals none of the four command names, so the run ends with "unknown command 'help'" and the usage error status. Under the new lines it prints "Usage: pixprep png CLIP.rvx OUTPUT.png [--aspect] [--size N]", the one-line description of `png`, the texts of `--aspect` and `--size`, and the closing notes, and returns `exit_ok`. Nothing about dithering or fitting appears.

With `help clip` the synopsis and the two-line description of `clip` are followed by `--dither` and `--background`, while the `--fit` block between them in the table is skipped. With `help info` there is no option block at all. The closing notes do mention `--out-dir` in passing when they explain status 1, for every command. I accept that, because splitting a sentence into fragments for one parenthesis would make the table worse.

The wrong uses are simple. `help foo` gives "help: unknown command 'foo'", and `help bmp png` gives "help: takes one command name, got 2 names", both through `usage_error`. An argument with dashes, such as `help --fit`, is also just an unknown command name. I do not send these arguments through `parse`, because its options mean nothing here. A bare `help` prints `usage_text`.

One could argue that `--help` after a command should print the short form too. It probably prints the whole usage today, and scripts or tests may compare that output with `usage_text`, so I leave it alone. The new word was refused until now, so giving it a meaning takes nothing away from anyone. The full text gains one synopsis line and one line of description for `help`; otherwise it should come out character for character as before.

The lookup from a name to its bit goes into `command_named`, which returns `no_command` for anything else. Both `command_help` and the existing check for unknown commands use it, so the two cannot disagree about which commands exist. The match is exact, as in the comparisons it replaces. `help` itself is not in it, because it converts nothing and takes no options, and it is dispatched just before the lookup.

A test should pin down that bare `help` prints exactly `usage_text`, and that this text still starts with the `bmp` synopsis and ends with "2 bad command line." and a newline. For each command it should check that the help starts with "Usage: pixprep" and the name of the command. It should also check that `help png` contains `--aspect` but not `--fit`, and that `help clip` contains `--background` but not `--fit`. The two refusals should return `exit_usage` and leave the output stream empty. The messages of `misplaced_option` deserve a case each, since its conditions are rewritten.

@@ -5,11 +5,18 @@
  * number of names before it calls the function. These checks come before that call, so a usage
  * error is reported with no file touched. Help and version text go to the output stream, error
  * messages to the errors stream.
+ *
+ * The help is a table of blocks, each marked with the commands it concerns: usage_text is all of
+ * them joined, and "help COMMAND" prints those of one command. The sets that mark the blocks of
+ * the options are the ones misplaced_option tests, so the help and the checks cannot disagree.
  */
 #include "pixprep/command_line.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "pixprep/colour_names.hpp"
@@ -17,45 +24,112 @@
 
 namespace pixprep {
 
-const char* const usage_text =
-    "Usage: pixprep bmp INPUT OUTPUT.bmp [--dither=METHOD] [--fit[=shrink]] [--background COLOUR]\n"
-    "       pixprep bmp --out-dir DIR INPUT... [options as above]\n"
-    "       pixprep png CLIP.rvx OUTPUT.png [--aspect] [--size N]\n"
-    "       pixprep clip INPUT OUTPUT.rvx [--dither=METHOD] [--background COLOUR]\n"
-    "       pixprep info CLIP.rvx\n"
-    "       pixprep --help | --version\n"
-    "\n"
-    "Prepares pictures for pixnab and exports clips, outside the emulated screen.\n"
-    "\n"
-    "  bmp    any PNG, JPEG, GIF or BMP to the uncompressed 4-bit bitmap pixnab draws, its\n"
-    "         pixels in the fixed display palette's order; a 16-colour bitmap is remapped\n"
-    "         through its own colour table\n"
-    "  png    a clip file (.rvx) to a PNG in the fixed display palette's colours\n"
-    "  clip   any PNG, JPEG, GIF or BMP to a clip file, if it fits one image block\n"
-    "         (at most 65535 bytes: 4 x ceil(width / 8) x height + 6)\n"
-    "  info   a clip's width, height, length, whether it fits the 640 x 350 and 640 x 480\n"
-    "         screens, and the colours it uses, one line each\n"
-    "\n"
-    "  --dither=METHOD  how colours between the sixteen are shown:\n"
-    "             dbs   the default: direct binary search, each pixel chosen for how the\n"
-    "                   picture looks from a viewing distance\n"
-    "             fs    Floyd-Steinberg error diffusion (--dither alone means this)\n"
-    "             none  each pixel its perceptually nearest colour\n"
-    "  --fit      scale to the largest size within 640 x 350 that keeps the look of the\n"
-    "             picture on the 4:3 screen (its pixels are 1.371 times taller than wide)\n"
-    "  --fit=shrink  the same, but never enlarge\n"
-    "  --background COLOUR  what transparent pixels are laid over: one of the sixteen\n"
-    "             colour names (black, red, ..., light cyan, white) or its index 0-15;\n"
-    "             black if not given\n"
-    "  --out-dir DIR  (bmp) convert each INPUT to DIR/NAME.bmp; a failure of one is\n"
-    "             reported and the others go on\n"
-    "  --aspect   (png) rows stretched to the 4:3 look of the 640 x 350 screen; without\n"
-    "             it the PNG has the clip's exact pixels\n"
-    "  --size N   (png) shrink the clip to fit N x N pixels, for file managers' previews\n"
-    "\n"
-    "A name '-' is standard input or standard output. Nothing is written when anything\n"
-    "fails. Exit status: 0 done, 1 bad input or failed write (with --out-dir: any of\n"
-    "them), 2 bad command line.\n";
+namespace {
+
+// A set of commands, one bit for each; a single command is a set of one.
+using Commands = unsigned;
+constexpr Commands no_command = 0;
+constexpr Commands bmp_command = 1;
+constexpr Commands png_command = 2;
+constexpr Commands clip_command = 4;
+constexpr Commands info_command = 8;
+constexpr Commands every_command = bmp_command | png_command | clip_command | info_command;
+
+// The commands that take each option. bmp and clip read a picture; the other two commands, png and
+// info, read a clip.
+constexpr Commands takes_dither = bmp_command | clip_command;
+constexpr Commands takes_fit = bmp_command;
+constexpr Commands takes_background = bmp_command | clip_command;
+constexpr Commands takes_out_dir = bmp_command;
+constexpr Commands takes_aspect = png_command;
+constexpr Commands takes_size = png_command;
+constexpr Commands takes_any_option =
+    takes_dither | takes_fit | takes_background | takes_out_dir | takes_aspect | takes_size;
+
+struct HelpBlock {
+  Commands commands;  // the commands whose own help shows this block
+  std::string_view text;
+};
+
+// In the order of the full usage, which shows every block; those marked no_command appear only
+// there. The indentation before a synopsis is a block of its own, so that in the help for one
+// command the synopsis follows "Usage: " directly.
+constexpr HelpBlock help_blocks[] = {
+    {every_command, "Usage: "},
+    {bmp_command,
+     "pixprep bmp INPUT OUTPUT.bmp [--dither=METHOD] [--fit[=shrink]] [--background COLOUR]\n"
+     "       pixprep bmp --out-dir DIR INPUT... [options as above]\n"},
+    {no_command, "       "},
+    {png_command, "pixprep png CLIP.rvx OUTPUT.png [--aspect] [--size N]\n"},
+    {no_command, "       "},
+    {clip_command, "pixprep clip INPUT OUTPUT.rvx [--dither=METHOD] [--background COLOUR]\n"},
+    {no_command, "       "},
+    {info_command, "pixprep info CLIP.rvx\n"},
+    {no_command,
+     "       pixprep help [COMMAND]\n"
+     "       pixprep --help | --version\n"
+     "\n"
+     "Prepares pictures for pixnab and exports clips, outside the emulated screen.\n"},
+    {every_command, "\n"},
+    {bmp_command,
+     "  bmp    any PNG, JPEG, GIF or BMP to the uncompressed 4-bit bitmap pixnab draws, its\n"
+     "         pixels in the fixed display palette's order; a 16-colour bitmap is remapped\n"
+     "         through its own colour table\n"},
+    {png_command, "  png    a clip file (.rvx) to a PNG in the fixed display palette's colours\n"},
+    {clip_command,
+     "  clip   any PNG, JPEG, GIF or BMP to a clip file, if it fits one image block\n"
+     "         (at most 65535 bytes: 4 x ceil(width / 8) x height + 6)\n"},
+    {info_command,
+     "  info   a clip's width, height, length, whether it fits the 640 x 350 and 640 x 480\n"
+     "         screens, and the colours it uses, one line each\n"},
+    {no_command, "  help   this text, or only the part about COMMAND if one is given\n"},
+    {takes_any_option, "\n"},
+    {takes_dither,
+     "  --dither=METHOD  how colours between the sixteen are shown:\n"
+     "             dbs   the default: direct binary search, each pixel chosen for how the\n"
+     "                   picture looks from a viewing distance\n"
+     "             fs    Floyd-Steinberg error diffusion (--dither alone means this)\n"
+     "             none  each pixel its perceptually nearest colour\n"},
+    {takes_fit,
+     "  --fit      scale to the largest size within 640 x 350 that keeps the look of the\n"
+     "             picture on the 4:3 screen (its pixels are 1.371 times taller than wide)\n"
+     "  --fit=shrink  the same, but never enlarge\n"},
+    {takes_background,
+     "  --background COLOUR  what transparent pixels are laid over: one of the sixteen\n"
+     "             colour names (black, red, ..., light cyan, white) or its index 0-15;\n"
+     "             black if not given\n"},
+    {takes_out_dir,
+     "  --out-dir DIR  (bmp) convert each INPUT to DIR/NAME.bmp; a failure of one is\n"
+     "             reported and the others go on\n"},
+    {takes_aspect,
+     "  --aspect   (png) rows stretched to the 4:3 look of the 640 x 350 screen; without\n"
+     "             it the PNG has the clip's exact pixels\n"},
+    {takes_size, "  --size N   (png) shrink the clip to fit N x N pixels, for file managers' previews\n"},
+    {every_command,
+     "\n"
+     "A name '-' is standard input or standard output. Nothing is written when anything\n"
+     "fails. Exit status: 0 done, 1 bad input or failed write (with --out-dir: any of\n"
+     "them), 2 bad command line.\n"},
+};
+
+constexpr std::size_t usage_length = [] {
+  std::size_t length = 0;
+  for (const HelpBlock& block : help_blocks) length += block.text.size();
+  return length;
+}();
+
+// All blocks joined at compile time; the one character more is the terminating zero.
+constexpr std::array<char, usage_length + 1> usage_characters = [] {
+  std::array<char, usage_length + 1> joined{};
+  std::size_t end = 0;
+  for (const HelpBlock& block : help_blocks)
+    for (const char character : block.text) joined[end++] = character;
+  return joined;
+}();
+
+}  // namespace
+
+const char* const usage_text = usage_characters.data();
 
 namespace {
 
@@ -90,6 +164,16 @@
   if (name == "fs") return Dithering::floyd_steinberg;
   if (name == "none") return Dithering::none;
   return std::nullopt;
+}
+
+// The command of exactly this name, or no_command. "help" is not among them, as it converts nothing
+// and takes no options.
+Commands command_named(const std::string& name) {
+  if (name == "bmp") return bmp_command;
+  if (name == "png") return png_command;
+  if (name == "clip") return clip_command;
+  if (name == "info") return info_command;
+  return no_command;
 }
 
 // A preview size: a whole number of pixels from 1 to 65,535 (a clip is never larger).
@@ -196,21 +280,36 @@
 }
 
 // The options a command does not take, named in the message.
-std::string misplaced_option(const std::string& command, const Parsed& parsed) {
-  // bmp and clip read a picture; the other two commands, png and info, read a clip.
-  const bool takes_picture_options = command == "bmp" || command == "clip";
-  if (!takes_picture_options && parsed.dither) return "--dither does not apply to a clip";
-  if (!takes_picture_options && parsed.background) return "--background does not apply to a clip";
-  if (command != "bmp" && parsed.fit) return "--fit is for bmp only";
-  if (command != "bmp" && parsed.out_dir) return "--out-dir is for bmp only";
-  if (command != "png" && parsed.aspect) return "--aspect is for png only";
-  if (command != "png" && parsed.max_side) return "--size is for png only";
+std::string misplaced_option(Commands command, const Parsed& parsed) {
+  const auto refuses = [&](Commands takers) { return (command & takers) == no_command; };
+  if (refuses(takes_dither) && parsed.dither) return "--dither does not apply to a clip";
+  if (refuses(takes_background) && parsed.background) return "--background does not apply to a clip";
+  if (refuses(takes_fit) && parsed.fit) return "--fit is for bmp only";
+  if (refuses(takes_out_dir) && parsed.out_dir) return "--out-dir is for bmp only";
+  if (refuses(takes_aspect) && parsed.aspect) return "--aspect is for png only";
+  if (refuses(takes_size) && parsed.max_side) return "--size is for png only";
   // Empty means that nothing is misplaced.
   return "";
 }
 
 std::string count_of_names(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " name" : " names");
+}
+
+// "help" and what follows it: the full usage when nothing does, else the blocks of the one command
+// named. The arguments are not parsed for options, so "help --fit" is an unknown command too.
+int command_help(std::span<const std::string> names, std::ostream& output, std::ostream& errors) {
+  if (names.empty()) {
+    output << usage_text;
+    return exit_ok;
+  }
+  if (names.size() != 1)
+    return usage_error(errors, "help: takes one command name, got " + count_of_names(names.size()));
+  const Commands command = command_named(names[0]);
+  if (command == no_command) return usage_error(errors, "help: unknown command '" + names[0] + "'");
+  for (const HelpBlock& block : help_blocks)
+    if ((block.commands & command) != no_command) output << block.text;
+  return exit_ok;
 }
 
 }  // namespace
@@ -228,7 +327,9 @@
     output << version_text;
     return exit_ok;
   }
-  if (command != "bmp" && command != "png" && command != "clip" && command != "info")
+  if (command == "help") return command_help(arguments.subspan(1), output, errors);
+  const Commands selected = command_named(command);
+  if (selected == no_command)
     return usage_error(errors, "unknown command '" + command + "'");
 
   const Parsed parsed = parse(arguments.subspan(1));
@@ -240,7 +341,7 @@
   // A malformed option is reported ahead of a misplaced one, as the fields of a failed parse may
   // be incomplete.
   if (!parsed.error.empty()) return usage_error(errors, command + ": " + parsed.error);
-  if (const std::string misplaced = misplaced_option(command, parsed); !misplaced.empty())
+  if (const std::string misplaced = misplaced_option(selected, parsed); !misplaced.empty())
     return usage_error(errors, command + ": " + misplaced);
 
   ConversionOptions options;
